The sandbox hands out reference values in portions of at most the room's batch, and whoever runs it cannot lower that. A set of five values or fewer, asked for in full, therefore arrives in one piece, and a client developer never sees it continue through an iterator. Let HVC_SANDBOX_REFVALUES_PORTION in the environment set a smaller portion size for a whole run, from 1 up to the batch, for first portions and iterator portions alike. Unset or empty, it changes nothing. Any other text should be reported on standard error and the batch used.

The size of a portion is decided in one expression, the `std::min` at the end of `portion`. It takes the smallest of the values left, the caller's `howMany` and `ReferenceValueService::batch`. The first two vary from call to call, but the third is a compile-time constant of 5. Someone who runs the sandbox to try out a client has no way to change it short of rebuilding.

That matters because the batch decides which sets ever reach the iterator. In `getValues`, `rest` becomes an iterator only when `count` is less than `values->size()`, and nil otherwise. Take a set of 4 values and a `howMany` of 100: `portion` gives min(4, 100, 5) = 4, so the client receives everything and a nil `rest`. A client that mishandles the iterator for that set looks correct here and fails only once the set grows.

With a limit of 2, the same request gives min(4, 100, 2) = 2. The client gets two values and an iterator from position 2, and `nextN(100)` then returns the other two. The next `nextN(100)` returns false with an empty sequence. For a set of 12 values and a `howMany` of 100, the first portion today is 5 values with an iterator from position 5; under a limit of 2 it is 2 values with an iterator from position 2.

A client can already force small portions by passing a small `howMany`, but that tests a different thing. The interesting case is a client that asks for everything and is given less, and only the server side can produce it. The room has knobs for tests, yet those are called from C++ code in the same process, and a new one would need a declaration in the room's header. An environment variable serves the person who starts the sandbox, and it leaves the servants' interface as it is.

I want the setting to lower the batch and never raise it. The servants' interface promises at most the room's batch for `getValues` and for `nextN`, and the batch is deliberately smaller than the largest set so that clients meet the iterator. Accepting 50 would break the promise and defeat that purpose. The accepted range is therefore 1 to `ReferenceValueService::batch`, and the check uses the constant, so it follows if the batch changes.

Zero needs particular care, because `nextN` returns `count > 0`. With a limit of 0, a call with `howMany` 100 would return false while values remain, and a client that loops until false would silently lose them. Refusing 0 preserves the rule that, for a `howMany` above 0, false means the end of the snapshot. I want that written next to the return statement, since the dependence on the limit is not obvious there.

Parsing is strict: digits and nothing else. `std::strtoul` would accept leading blanks and a minus sign, and would need separate checks for trailing text and overflow. A short loop over the characters is easier to verify, and it can stop as soon as the number exceeds the batch, which also keeps a very long run of digits from wrapping around into the valid range. So "2" gives 2 and "03" gives 3, while "-1", "2x", "0" and "6" are all refused.

A refused value must not pass in silence, because the developer would believe they were testing small portions while still getting 5. Raising a CORBA exception from `getValues` would be louder, but it would make a typing mistake look like a fault of the service to every client. One line on standard error that names the variable, the text and the accepted range is enough, and the batch then applies. An empty value counts as unset, since shells and container settings often produce one without any intent behind it.

The variable is read once, in the initialisation of a function-local static. C++ makes that initialisation safe when several ORB threads arrive together, and it means the complaint appears once instead of on every call. It also keeps the limit constant for the life of the process, so an iterator never changes its portion size halfway. The cost is that a bad value is reported at the first portion instead of at startup. Reporting it earlier would involve the room's `start`, which I would rather leave alone for this.

Both callers of `portion` pick up the limit without any change to their code, because neither applies the batch itself. What does need attention is the comments. The opening comment says that the room's batch is the cap, and the example in `getValues` says that 12 values with a `howMany` of 3 give 3 values, which holds only while the limit is at least 3. Both should state the condition, and the example in `portion` should speak of the limit instead of the batch.

With the variable unset, `portionLimit` returns the batch and the `std::min` sees the same three numbers as before, so existing clients get the same portions. Smaller portions do mean more sets that answer with an iterator, and therefore more iterators alive at once. The room keeps at most 1000 of them and drops the oldest, so a client that never destroys its iterators will meet that bound sooner under a low limit. That seems right for a sandbox.

Because the value is fixed at first use, a test needs a process of its own, started with the variable set. With a limit of 2, it should ask for a whole set of at least three values, expect two of them and a non-nil iterator, and then collect the rest until `nextN` returns false, checking that no value is lost or repeated. Further runs with "0" and "6" should show portions of 5 and the message. The existing tests, run without the variable, already cover the default. The README for the reference values should probably mention the variable too, as a separate step.

@@ -3,19 +3,64 @@
  * servant reads the room's table of identifications and sets. getValues takes one snapshot of a
  * set's values, returns its first portion, and asks the room for an iterator over the remainder of
  * that same snapshot. nextN then hands out further portions from the iterator's position. Every
- * portion is capped both by the caller's howMany and by the room's batch, so even a large request
- * arrives in pieces.
+ * portion is capped both by the caller's howMany and by the portion limit, so even a large request
+ * arrives in pieces. The limit is the room's batch, unless HVC_SANDBOX_REFVALUES_PORTION in the
+ * environment sets a smaller one; that lets small sets, too, continue through an iterator.
  */
 #include "ReferenceValueServants.h"
 
 #include "ReferenceValueService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace hvc_sandbox {
 
 namespace {
+
+// The environment variable that lowers the portion limit for a whole run of the sandbox.
+constexpr const char* portionVariable = "HVC_SANDBOX_REFVALUES_PORTION";
+
+// The limit that `text` asks for: a number from 1 to the room's batch, in digits alone. 0 for any
+// other text.
+std::size_t parsePortionLimit(const std::string& text) {
+    const std::size_t batch = ReferenceValueService::batch;
+    std::size_t limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from wrapping back into the range.
+        if (limit > batch)
+            return 0;
+    }
+    return limit;
+}
+
+// The limit the environment sets; the room's batch when it sets none or an unusable one.
+std::size_t readPortionLimit() {
+    const std::size_t batch = ReferenceValueService::batch;
+    const char* text = std::getenv(portionVariable);
+    if (text == nullptr || *text == '\0')
+        return batch;
+    const std::size_t limit = parsePortionLimit(text);
+    if (limit == 0) {
+        std::cerr << portionVariable << " is '" << text << "', not a number from 1 to " << batch
+                  << "; using " << batch << '\n';
+        return batch;
+    }
+    return limit;
+}
+
+// The most values one call hands out, from 1 to the room's batch.
+std::size_t portionLimit() {
+    // Read once, at the first portion: the limit stays the same for the life of the process, and
+    // an unusable setting is reported a single time.
+    static const std::size_t limit = readPortionLimit();
+    return limit;
+}
 
 // Values [from, from + count) of `values`, as the platform's sequence.
 EpReferenceValueService::ReferenceValueSeq* sequence(const ValueList& values, std::size_t from,
@@ -34,10 +79,10 @@
 // How many of the values left after `from` one call hands out.
 std::size_t portion(const ValueList& values, std::size_t from, CORBA::ULong howMany) {
     // Guards against `from` past the end, which would otherwise wrap the unsigned subtraction.
-    // Example: 12 values, from 10, howMany 100, batch 5 gives min(2, 100, 5) = 2.
+    // Example: 12 values, from 10, howMany 100, limit 5 gives min(2, 100, 5) = 2. With limit 1 it
+    // gives 1, and the last value waits for the next call.
     const std::size_t left = from < values.size() ? values.size() - from : 0;
-    return std::min({left, static_cast<std::size_t>(howMany),
-                     static_cast<std::size_t>(ReferenceValueService::batch)});
+    return std::min({left, static_cast<std::size_t>(howMany), portionLimit()});
 }
 
 } // namespace
@@ -81,9 +126,10 @@
     // The _var frees the sequence if making the iterator throws; _retn gives up ownership only
     // once everything has succeeded.
     EpReferenceValueService::ReferenceValueSeq_var first = sequence(*values, 0, count);
-    // Example: 12 values with howMany 3 gives 3 values and an iterator from position 3. With
-    // howMany 0 and a non-empty set, count is 0 and the iterator holds every value. An empty set
-    // gets nil.
+    // Example: 12 values with howMany 3 gives 3 values and an iterator from position 3, as long as
+    // the portion limit is at least 3; with limit 2 it gives 2 values and an iterator from
+    // position 2. With howMany 0 and a non-empty set, count is 0 and the iterator holds every
+    // value. An empty set gets nil.
     rest = count < values->size() ? room.iterator(values, count)
                                   : EpReferenceValueService::ReferenceValueIterator::_nil();
     return first._retn();
@@ -100,7 +146,8 @@
     out = sequence(*values, next, count);
     next += count;
     // Returns false once `next` has reached the end, and also for howMany 0 even when values
-    // remain; `out` is still set, possibly to an empty sequence.
+    // remain; `out` is still set, possibly to an empty sequence. The portion limit is at least 1,
+    // so it never causes a false by itself: a client that loops until false gets every value.
     return count > 0;
 }
 
